When the outbox opens a file whose ids come close to the end of their range, it numbers the rows again from 1. To do so it copies, deletes and reinserts the whole table, even if one damaged id is the only wrong one. It then drops the queued posts it has already read and reads them again, so a failure at that point costs the run posts it had in hand. Renumbering should rewrite just the rows whose id changes and keep the posts already read. The resulting ids and order must stay as they are today.

The renumbering branch in OpenTable runs when lastId_ is above kRenumberAbove, which is 2^62. Its comment says that only a damaged or hostile file gets there, so the branch is rare. It still works on the player's unsent posts, so what it does to the table and to queued_ deserves care.

Today the work is one SQL script, kRenumber. It copies every row into a temporary table with row_number() as the new id, deletes everything from outbox, inserts the copy back and drops the temporary table. The result is correct, but the cost depends on the size of the table and not on the size of the damage. The class keeps delivered rows for good, so the table holds the whole history of posts.

The second weakness comes after the script has succeeded. OpenTable calls queued_.clear() and then Load(db) again, only to learn the new ids. At that moment queued_ already holds every queued post with its key, address and body. If the second Load fails partway, for instance on a read error, the entries that it did not reach are gone from memory, and rc carries the error out of OpenTable. The outbox is meant to go on sending what it has read, and here it throws that away.

Both problems have the same cause: the code never knows which old id became which new one. The mapping exists only inside the SQL script. If I compute it in C++, I can update just the rows that move, and I can apply the same mapping to the entries in memory.

Computing it is simple. I read the ids in ascending order and count them. The count is the new id, exactly as row_number() OVER (ORDER BY id) gives it, and I record a Move only where the two differ. The final count is also the new highest id, so lastId_ can be set from it without another query.

The delicate part is the order of the updates. SQLite checks the primary key row by row, so a new id must be free at the moment a row takes it. That is what the temporary copy guarantees today. A single UPDATE that sets all the ids at once would not be safe, because it could meet an id that another row still holds. Moving every row to a scratch range first would be safe, but it would write each moved row twice.

There is an order that needs no scratch space. The ids are distinct integers in ascending order, so the difference between an id and its position never decreases along the list. Rows whose id has to rise therefore all come first, and rows whose id has to fall all come last. If I move the rising rows from the highest down, and then the falling rows from the lowest up, each target is already empty when its row arrives.

Take a file with the ids 1, 2 and 4611686018427387905, which is one above kRenumberAbove. Today all three rows go into the temporary table, are deleted and are inserted again as 1, 2 and 3. With the new code the first two rows match their positions, so the only Move is from 4611686018427387905 to 3. One row is updated, and lastId_ becomes 3, as it does now.

A file with the ids -5, 1 and 9223372036854775807 exercises both directions. The positions are 1, 2 and 3, so -5 must rise to 1, 1 must rise to 2, and the last id must fall to 3. Going upwards from the lowest row would fail at once, because the row at -5 would want id 1 while another row still holds it. Going down through the rising rows moves 1 to 2 first, then -5 to 1, and then the large id to 3. The final ids are the ones that the script produces today.

For the entries in memory I walk queued_ and the moves together. Both are in ascending order of the old ids, since kSelectQueued orders by id and so does the new query, so one pass is enough. An entry with no matching Move already has the right id and keeps it. Nothing else in an entry depends on the id, and refused_ stays valid because renumbering changes no state. The bodies are therefore read once instead of twice.

Failure has to behave as it does now. Reading the ids, updating the rows and committing all happen inside one transaction, and any error leads to ROLLBACK if the connection is still in a transaction. queued_ and lastId_ are touched only after Renumber returns SQLITE_OK, so a file that refuses writes keeps its ids both on disk and in memory. As today, such a failure does not set rc, and the open carries on to prepare insert_ and update_.

The one outcome that differs for a caller is the case where the second read would have failed. That read no longer exists, so it can neither shorten the queue nor make OpenTable return an error. I consider that the point of the change. If the file really is unreadable, a later statement will probably report it through the usual path.

The moves need memory, but each is just two 64-bit integers, and rows that stay put take none. Even when every row moves, that is far less than a copy of the rows with their bodies. Numbering, Move and the functions around them can live in the unnamed namespace, because Outbox::Entry is public and the class needs no new member. The stored table keeps its schema and its values apart from the ids.

Tests should pin down the two example files above: the ids read back from queued(), their order, and the id that the next Queue returns, which is 4 in both cases. The keys, addresses and bodies should come through unchanged, and reopening the file should show the same ids, which proves that memory and disk agree. A mix of delivered, refused and queued rows is worth including, so that queued_ is shorter than the list of moves. A read-only file with an id above the limit should still offer its posts under their old ids.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "platform/base/SaturatingAdd.h"
 #include "platform/data/SqliteFile.h"
@@ -20,6 +21,7 @@
 constexpr const char* kSelectQueued =
     "SELECT id, key, url, body, attempts, last_status FROM outbox WHERE state = 0 ORDER BY id";
 constexpr const char* kSelectCounts = "SELECT coalesce(max(id), 0), count(CASE WHEN state = 2 THEN 1 END) FROM outbox";
+constexpr const char* kSelectIds = "SELECT id FROM outbox ORDER BY id";
 constexpr const char* kInsert =
     "INSERT INTO outbox(id, key, url, body, state, attempts, last_status, queued_at) VALUES(?1, ?2, ?3, ?4, 0, 0, 0, "
     "?5)";
@@ -29,12 +31,8 @@
     "WHERE id = ?1";
 // Ids past this are numbered again at open (there are 2^62 of them left before the end).
 constexpr std::int64_t kRenumberAbove = std::int64_t{1} << 62;
-// Through a copy, so no new id ever meets an old one on the way.
-constexpr const char* kRenumber =
-    "BEGIN; CREATE TEMP TABLE renumbered AS SELECT row_number() OVER (ORDER BY id) AS id, key, url, body, state, "
-    "attempts, last_status, queued_at FROM outbox; DELETE FROM outbox; "
-    "INSERT INTO outbox(id, key, url, body, state, attempts, last_status, queued_at) SELECT * FROM renumbered; "
-    "DROP TABLE renumbered; COMMIT;";
+// One row at a time, in the order MoveRows gives them.
+constexpr const char* kMove = "UPDATE outbox SET id = ?2 WHERE id = ?1";
 
 std::string ColumnText(sqlite3_stmt* row, int column) {
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
@@ -51,6 +49,69 @@
   char text[33];
   std::snprintf(text, sizeof text, "%08x%08x%08x%08x", entropy(), entropy(), entropy(), entropy());
   return text;
+}
+
+// A row's id in the file, and its id once the rows are numbered again from 1.
+struct Move {
+  std::int64_t from = 0;
+  std::int64_t to = 0;
+};
+
+struct Numbering {
+  std::vector<Move> moves;  // the rows whose id changes, in the order of their ids
+  std::int64_t rows = 0;    // all the rows, and so the highest new id
+};
+
+int ReadNumbering(sqlite3* db, Numbering& numbering) {
+  SqliteStatement select;
+  int rc = select.Prepare(db, kSelectIds);
+  if (rc != SQLITE_OK) return rc;
+  while ((rc = sqlite3_step(select.get())) == SQLITE_ROW) {
+    const std::int64_t id = sqlite3_column_int64(select.get(), 0);
+    ++numbering.rows;
+    if (id != numbering.rows) numbering.moves.push_back({.from = id, .to = numbering.rows});
+  }
+  return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+int MoveRow(sqlite3_stmt* update, const Move& move) {
+  sqlite3_bind_int64(update, 1, move.from);
+  sqlite3_bind_int64(update, 2, move.to);
+  const int rc = sqlite3_step(update);
+  sqlite3_reset(update);
+  return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// The ids are distinct and in order, so the ones that rise (below 1, or pushed up by those) all
+// come before the ones that fall. The rising go highest first, then the falling lowest first:
+// no new id ever meets an old one on the way.
+int MoveRows(sqlite3* db, const std::vector<Move>& moves) {
+  SqliteStatement update;
+  int rc = update.Prepare(db, kMove);
+  const auto falling = std::find_if(moves.begin(), moves.end(), [](const Move& move) { return move.from > move.to; });
+  for (auto it = falling; rc == SQLITE_OK && it != moves.begin();) rc = MoveRow(update.get(), *--it);
+  for (auto it = falling; rc == SQLITE_OK && it != moves.end(); ++it) rc = MoveRow(update.get(), *it);
+  return rc;
+}
+
+// Numbers the rows from 1 in the order of their ids, in one transaction: on any failure the
+// file keeps the ids it had.
+int Renumber(sqlite3* db, Numbering& numbering) {
+  int rc = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+  if (rc == SQLITE_OK) rc = ReadNumbering(db, numbering);
+  if (rc == SQLITE_OK) rc = MoveRows(db, numbering.moves);
+  if (rc == SQLITE_OK) rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK && !sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  return rc;
+}
+
+// Gives the entries in memory the ids their rows now have; both lists are in the order of the old ids.
+void TakeNewIds(const std::vector<Move>& moves, std::deque<Outbox::Entry>& entries) {
+  auto move = moves.begin();
+  for (Outbox::Entry& entry : entries) {
+    while (move != moves.end() && move->from < entry.id) ++move;
+    if (move != moves.end() && move->from == entry.id) entry.id = move->to;
+  }
 }
 
 std::int64_t NowUtcMilliseconds() {
@@ -80,12 +141,12 @@
   if (rc == SQLITE_OK) rc = Load(db);
   if (rc == SQLITE_OK && lastId_ > kRenumberAbove) {
     // Only a damaged or hostile file comes near the end of the ids: number the rows again from
-    // 1 in the same order, so every later post still comes after them.
-    if (sqlite3_exec(db, kRenumber, nullptr, nullptr, nullptr) == SQLITE_OK) {
-      queued_.clear();
-      rc = Load(db);
-    } else if (!sqlite3_get_autocommit(db)) {
-      sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);  // a file that refuses writes keeps its ids
+    // 1 in the same order, so every later post still comes after them. The entries already read
+    // stay and take their new ids here. A file that refuses writes keeps its ids.
+    Numbering numbering;
+    if (Renumber(db, numbering) == SQLITE_OK) {
+      TakeNewIds(numbering.moves, queued_);
+      lastId_ = numbering.rows;
     }
   }
   if (rc == SQLITE_OK) rc = insert_.Prepare(db, kInsert);
